The sort control's test leaves much of the control unchecked. It never reaches the name-descending or size-descending order. Its claim that switching segments resets to ascending is made from an order that is already ascending. It never checks what the Size segment shows, and only the Name title's descending arrow is compared with its plain image. Please make the tests cover both directions of the three segments, a switch away from a descending order, the pictures of the whole control after a tap, and an order set by code instead of a tap. Existing checks must keep their strength.

The slot sortControlTapsAndArrows walks one path through the control: Date, Date, Date, Size. By sort type that is date ascending, date descending, date ascending and size ascending. The control starts in name ascending, which the slot checks only through the Name segment's image. KPDocumentPickerSortTypeNameDescending and KPDocumentPickerSortTypeSizeDescending are therefore never reached, so a fault in either of them would go unnoticed.

One comment in the slot promises more than the checks deliver. It says that switching to another segment resets to ascending, but the tap just before it has already brought Date back to ascending. Suppose the control carried the old direction over instead of resetting it. Leaving KPDocumentPickerSortTypeDateAscending, whose value is 2, it would still arrive at KPDocumentPickerSortTypeSizeAscending, whose value is 4, and the check would pass. The reset only becomes visible when the previous order is descending.

The lambda shows has a similar blind spot, because it compares a single segment with a single variant from the shared image table. After the first Date tap the slot asks about Date and Name but not about Size, and after the second tap it asks about Date alone. If Size kept a stray arrow, or Name got its arrow back on the second tap, the present checks would still pass. What a user sees is the whole control, so the useful question is whether exactly one segment carries an arrow, and whether it is the right arrow.

I replace the lambda with a static helper on the test class, showsOnly. It takes the control, a segment and an image kind, and it requires that segment to show that kind while the other segments show PlainImage. The comparison still goes by cache key against segmentedControlImages, so it is as strict as before for the named segment and adds the others. The check that Name turns plain after the Date tap is contained in showsOnly for Date, so that separate line can go without losing anything. The helper has to live at class level because several slots need it, and the short alias C moves there with it.

For the missing orders I prefer a data-driven slot to a longer tap sequence in the existing one. A longer sequence would make each step depend on all the steps before it, and the count of four handler calls would have to change too. With QTest rows named name, size and date, each segment gets its own control, and a failure says which segment broke. The existing slot keeps its four taps and its handler count as they are.

The table writes out the expected sort types instead of computing them, because the two enums do not run in the same order. The segments are Name 0, Size 1 and Date 2, while the sort types are name 0 and 1, date 2 and 3, size 4 and 5. A formula such as twice the segment index would turn Size into 2, which is date ascending. If the test computed its expectation that way, it could repeat the very mistake it should catch.

Each row first brings another segment to descending, so that the switch has a direction to reset. The other segment is the next one round, and the slot taps it a second time only if the control is still ascending. That condition matters for the date row, where the other segment is Name. Name is already selected after didMoveToSuperview, so one tap turns it to descending, and an unconditional second tap would turn it back. A QVERIFY that the control is not ascending guards this setup, so a broken start cannot pass silently.

The size row shows the difference in numbers. Its other segment is Date, and two taps there give 2 and then 3, which is KPDocumentPickerSortTypeDateDescending. The next tap, on Size, must give 4, and another tap on Size must give 5. A control that carried the direction over would give 5 on the first Size tap and fail at once. In the present slot the same faulty control leaves date ascending and gives 4, which is exactly what the slot expects.

Each row also reads selectedSegmentIndex after the switch. The order and the selection are separate values in the control, and the selection decides whether the next tap counts as a repeat. Checking both values, together with showsOnly after each of the row's final two taps, ties the order, the selection and the pictures to one another.

The order can also change without a tap. setSortingType only stores the value, and its contract is that the images wait for updateItemsForCurrentSortType. A separate slot pins this down. After didMoveToSuperview the selected segment is NameSegment; setting KPDocumentPickerSortTypeNameDescending makes isAscending false while Name still shows AscendingImage; after the update Name shows DescendingImage and the others stay plain. I keep this case on the Name segment deliberately. How the selection should behave when code sets an order belonging to another segment is not something the interface spells out, and a test should not invent a rule for it.

The image checks at the end of the existing slot look only at Name and only at its descending variant. I run them for each row of the shared table and include the ascending variant: both arrow variants must have the plain image's size, and plain, down and up must all differ in pixels. The comparison of up with down matters most, since a drawing routine that ignored the direction would satisfy the present checks. I also compare segmentTitles with Name, Size and Date and require as many image rows as titles, so the loop cannot pass by running over an empty table. The titles are expected in English, in line with the English catalogue that the suite installs before its other slots.

The comment about resetting to ascending should say what its own step shows, namely that the new segment starts ascending, and should point to the data-driven slot for the switch away from a descending order. I also let the existing slot check the pictures after its Size tap, which is the first time it expects an arrow in that segment's image.

I leave some things alone on purpose. I do not count emissions of the changed signal, because the interface says when it may fire but not how often per tap, and an exact number would tie the test to an implementation detail. The handler count stays in the existing slot, where its expectation is already settled. No new include is needed, since the sort types, the images and the string list all come with the control's header, and the change touches only test code.

@@ -22,6 +22,20 @@
 
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     QString dateText() const { return Utils::sharedDateFormatter().stringFromDate(date); }
+
+    using C = KPDocumentPickerSegmentedControl;
+    // True when `segment` shows the variant `kind` from the shared image table and every other
+    // segment shows its plain title; compared by cache key.
+    static bool showsOnly(const C &control, int segment, int kind)
+    {
+        const auto &images = C::segmentedControlImages();
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage &expected = images.at(i).at(i == segment ? kind : int(C::PlainImage));
+            if (control.segmentImages().at(i).cacheKey() != expected.cacheKey())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -107,37 +121,91 @@
         int changes = 0;
         control.setSortTypeChangedHandler([&] { ++changes; });
         control.didMoveToSuperview();
-        const auto &images = KPDocumentPickerSegmentedControl::segmentedControlImages();
-        using C = KPDocumentPickerSegmentedControl;
-        // Compares a segment's current image with one variant from the shared image table, by
-        // cache key.
-        auto shows = [&](int segment, int kind) {
-            return control.segmentImages().at(segment).cacheKey() ==
-                   images.at(segment).at(kind).cacheKey();
-        };
-        QVERIFY(shows(C::NameSegment, C::AscendingImage));
+        QVERIFY(showsOnly(control, C::NameSegment, C::AscendingImage));
         // Tapping a new segment starts it ascending and turns the previously active segment plain.
         control.tapSegment(C::DateSegment);
         QCOMPARE(control.sortingType(), KPDocumentPickerSortTypeDateAscending);
-        QVERIFY(shows(C::DateSegment, C::AscendingImage));
-        QVERIFY(shows(C::NameSegment, C::PlainImage));
+        QVERIFY(showsOnly(control, C::DateSegment, C::AscendingImage));
         // Tapping the active segment again flips its direction.
         control.tapSegment(C::DateSegment);
         QCOMPARE(control.sortingType(), KPDocumentPickerSortTypeDateDescending);
-        QVERIFY(shows(C::DateSegment, C::DescendingImage));
+        QVERIFY(showsOnly(control, C::DateSegment, C::DescendingImage));
         control.tapSegment(C::DateSegment);
         QCOMPARE(control.sortingType(), KPDocumentPickerSortTypeDateAscending);
-        // Switching to another segment resets to ascending.
+        // Switching to another segment starts it ascending; tapsReachEveryOrder does the same
+        // from a descending order.
         control.tapSegment(C::SizeSegment);
         QCOMPARE(control.sortingType(), KPDocumentPickerSortTypeSizeAscending);
+        QVERIFY(showsOnly(control, C::SizeSegment, C::AscendingImage));
         // Every tap calls the handler, repeats included: four taps give four calls.
         QCOMPARE(changes, 4);
-        // Image: title box 20 points wider than the text; the arrow's pixels in the right margin.
-        const QImage down = images.at(C::NameSegment).at(C::DescendingImage);
-        const QImage plain = images.at(C::NameSegment).at(C::PlainImage);
-        // The arrow variant keeps the plain image's size and differs only in its pixels.
-        QCOMPARE(down.size(), plain.size());
-        QVERIFY(down != plain);
+        // Images: title box 20 points wider than the text; the arrow's pixels in the right margin.
+        const auto &images = C::segmentedControlImages();
+        QCOMPARE(C::segmentTitles(), QStringList({QStringLiteral("Name"), QStringLiteral("Size"),
+                                                  QStringLiteral("Date")}));
+        QCOMPARE(images.size(), C::segmentTitles().size());
+        for (const QList<QImage> &variants : images) {
+            const QImage plain = variants.at(C::PlainImage);
+            const QImage down = variants.at(C::DescendingImage);
+            const QImage up = variants.at(C::AscendingImage);
+            // The arrow variants keep the plain image's size and differ only in their pixels.
+            QCOMPARE(down.size(), plain.size());
+            QCOMPARE(up.size(), plain.size());
+            QVERIFY(down != plain);
+            QVERIFY(up != plain);
+            QVERIFY(up != down);
+        }
+    }
+
+    void tapsReachEveryOrder_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("ascending");
+        QTest::addColumn<int>("descending");
+        // The segments run Name, Size, Date, but the sort types run Name, Date, Size.
+        QTest::newRow("name") << int(C::NameSegment) << int(KPDocumentPickerSortTypeNameAscending)
+                              << int(KPDocumentPickerSortTypeNameDescending);
+        QTest::newRow("size") << int(C::SizeSegment) << int(KPDocumentPickerSortTypeSizeAscending)
+                              << int(KPDocumentPickerSortTypeSizeDescending);
+        QTest::newRow("date") << int(C::DateSegment) << int(KPDocumentPickerSortTypeDateAscending)
+                              << int(KPDocumentPickerSortTypeDateDescending);
+    }
+
+    void tapsReachEveryOrder()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, ascending);
+        QFETCH(int, descending);
+        KPDocumentPickerSegmentedControl control;
+        control.didMoveToSuperview();
+        // Leave another segment descending, so that the switch below has a direction to reset.
+        // Name is selected from the start, so its first tap already turns it.
+        const int other = (segment + 1) % 3;
+        control.tapSegment(other);
+        if (control.isAscending())
+            control.tapSegment(other);
+        QVERIFY(!control.isAscending());
+
+        control.tapSegment(segment);
+        QCOMPARE(control.selectedSegmentIndex(), segment);
+        QCOMPARE(control.sortingTypeValue(), ascending);
+        QVERIFY(showsOnly(control, segment, C::AscendingImage));
+        control.tapSegment(segment);
+        QCOMPARE(control.sortingTypeValue(), descending);
+        QVERIFY(showsOnly(control, segment, C::DescendingImage));
+    }
+
+    void orderSetWithoutATap()
+    {
+        KPDocumentPickerSegmentedControl control;
+        control.didMoveToSuperview();
+        QCOMPARE(control.selectedSegmentIndex(), int(C::NameSegment));
+        // Setting the order leaves the images alone until they are told to follow it.
+        control.setSortingType(KPDocumentPickerSortTypeNameDescending);
+        QVERIFY(!control.isAscending());
+        QVERIFY(showsOnly(control, C::NameSegment, C::AscendingImage));
+        control.updateItemsForCurrentSortType();
+        QVERIFY(showsOnly(control, C::NameSegment, C::DescendingImage));
     }
 };
 
